When a control's centre, a control's rectangle or a window's size differs from the controls file, the failing check shows only bare numbers and never says which entry is wrong. The failure should name the entry and show both values as the file writes them, so it can be corrected straight away.

The checks run in a loop over the windows and their controls, and the three value comparisons pass a bare `QSize`, `QPoint` or `QRect` to `QCOMPARE`. On a mismatch, Qt prints the two values and the source line, but that line is the same for every control in the loop. The neighbouring `QVERIFY2` calls put `name` or `key` in their messages, but they only cover an entry that is absent. For an entry that is present with stale numbers, nothing in the output says which one it is, so whoever moved a button has to work that out from the coordinates.

I want both sides of each comparison to be the text of the entry itself, in the `layout_` form that the file uses. Two small formatters next to `centre` can do that, one for a point or a size and one for a rectangle. `QCOMPARE` on two `QString` values then prints the file's entry and the window's entry, and the second can be copied into the file. I could instead turn the comparisons into `QVERIFY2` with a composed message, as the presence checks do, but then I would have to write out both values by hand, which `QCOMPARE` already does.

Take a key `w_helpButton` whose file point is (120 40) while the control's centre is at (120 44). Today the failure shows `QPoint(120,40)` against `QPoint(120,44)`. With the formatters it shows `layout_w_helpButton=(120 40)` against `layout_w_helpButton=(120 44)`. If the numbers agree, both strings are identical and the check passes as before.

The checks must stay as strict as they are. Both sides get the same name and every coordinate is written out in decimal, so the strings are equal exactly when the numbers are. Each entry must still be taken out of `points` once, because whatever remains there probably counts as an entry that no window has. The size check currently puts the window's value first, while the control checks put the file's value first. I will put the file first in all three, so that "Actual" always means the file. No new test case is needed, since the existing one goes through all three comparisons.

@@ -45,6 +45,17 @@
     return entries;
 }
 
+// A point or a window's size, and a rectangle, as the file writes them: a
+// failed comparison names the entry and shows the line it should be.
+QString pointEntry(const QString& name, const QPoint& p) {
+    return QStringLiteral("layout_%1=(%2 %3)").arg(name).arg(p.x()).arg(p.y());
+}
+
+QString boxEntry(const QString& name, const QRect& r) {
+    return QStringLiteral("layout_%1_box=(%2 %3 %4 %5)")
+        .arg(name).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 QPoint centre(const QRect& r) {
     return {r.x() + r.width() / 2, r.y() + r.height() / 2};
 }
@@ -90,8 +101,9 @@
         const QString name = window->objectName();
         // Its size as laid out: the window is not drawn smaller on this screen.
         QVERIFY2(points.contains(name), qPrintable(name));
-        const QRect size = points.take(name);
-        QCOMPARE(window->size(), QSize(size.x(), size.y()));
+        const QSize size = window->size();
+        QCOMPARE(pointEntry(name, points.take(name).topLeft()),
+                 pointEntry(name, QPoint(size.width(), size.height())));
         const auto controls = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         int found = 0;
         for (const QWidget* control : controls) {
@@ -99,10 +111,12 @@
                 continue;
             const QString key = name + QLatin1Char('_') + control->objectName();
             QVERIFY2(points.contains(key), qPrintable(QStringLiteral("no point for ") + key));
-            QCOMPARE(points.take(key).topLeft(), centre(control->geometry()));
+            QCOMPARE(pointEntry(key, points.take(key).topLeft()),
+                     pointEntry(key, centre(control->geometry())));
             QVERIFY2(points.contains(key + QStringLiteral("_box")),
                      qPrintable(QStringLiteral("no rectangle for ") + key));
-            QCOMPARE(points.take(key + QStringLiteral("_box")), control->geometry());
+            QCOMPARE(boxEntry(key, points.take(key + QStringLiteral("_box"))),
+                     boxEntry(key, control->geometry()));
             ++found;
         }
         QVERIFY(found > 0);
